The network message tests promise that every kind reads back as written, yet kLobby, kRefuse, kLeft, kDesync, kPing and kPong are never accepted by the reader in any test. A mistake in one of those layouts would go unnoticed until machines tried to play together. Please cover these six kinds: what each carries should come back intact, and a message with bytes missing or one byte too many should be refused. Also check that a joining machine may not send the four host-only ones, and that a leaving tick must lie in the window, ends included.

The test called EveryKindReadsBackAsWritten promises more than it does. MessageKind has ten kinds, and the test reads back a start, a hello, presses and a hash, ending with the check on hash.hash. A lobby, a refusal, a leaving notice, a desync, a ping and a pong are never written and accepted, so the name claims coverage for six kinds that have none.

This matters because the writer and the reader have to agree on each layout separately. If the reader took the two halves of a ping's stamp in the wrong order, or never stored the reason in a refusal, the present assertions would still pass. Such a mistake would first show between two running machines, where it is much harder to trace than in a unit test.

I want to close the gap in the places where the existing checks already live. The lobby belongs right after the start in the read-back test, because both carry the receiver's number and a roster. The smaller kinds belong after the hash. A separate test for each kind is possible, but it would leave the existing name just as misleading as it is today.

The lobby can be derived from StartForMachine1. LobbyForMachine1 changes the kind and sets input_delay back to 0, since only a start carries a delay. I compare the receiver, the numbers of machines and players, the owner and computer entries, and the name of player 3. The roster in that helper already holds a name with bytes above 0x7F, so the comparison of names is a demanding one.

One trap is the shared Message m. When the lobby is read, m still holds the roster of the start, which is the same roster. If the reader forgot to fill a field and did not clear the message either, comparing against m would pass on old values. I therefore read the lobby into a fresh message. The leaving notice and the desync get fresh messages for the same reason, since the hash before them leaves machine 1 and tick 10 behind.

For refusals I loop over kFull, kStarted and kVersion. Checking kFull alone would prove little, because it is the default value of reason in Message, so a reader that never stored the reason would still pass. With kStarted and kVersion in the loop, such a reader fails at the second value.

The leaving notice needs a context of its own. JoinerReading describes machine 1 as the receiver, and with two machines the only one that can leave is machine 1 itself. Whether the reader accepts a notice that the receiver itself has left is a question the header does not settle, and I do not want a test to settle it by accident. ThirdMachineReading makes the receiver machine 2 of three and gives it player 4, so the host tells it that machine 1 left, which is an ordinary situation.

ReadContext states that kLeft ticks must lie in the range from first_tick to last_tick. The contexts here use 10 to 74, so I try 9, 10, 74 and 75. Ticks 10 and 74 must be accepted, while 9 and 75 must be refused. An off-by-one at either end therefore shows, and the message printed on failure carries the tick and the reader's reason.

For the desync I choose tick 30. It is inside the window and a multiple of kHashInterval, so it is a tick at which machines really compare hashes. The header documents no range for a desync tick, so I add no refusal for it. Nor do I check the machine field, because the header says that a desync does not use it.

The ping is read as the host and the pong as a joining machine, which is the natural exchange when a joining machine measures its connection. Their stamps differ: 0x89ABCDEF for the ping and 0x01234567 for the pong. All four bytes within each stamp are different and the first has its top bit set, so a swapped byte or a signed conversion becomes visible. Because the values differ, the pong cannot pass on a stamp left over from the ping.

Size is the other property worth pinning down for these kinds. The reader promises to check the size its kind has, so a whole message must be accepted, the same bytes plus one must be refused, and each shorter prefix must be refused as well. Take the ping: numbers are little-endian after a kind byte, so it is probably five bytes, and the loop then tries lengths 0 to 4. The loop takes its limit from the written bytes, so the test does not have to repeat any layout.

In that test I assert only that a reason is given, not what it says. A message cut in the middle might be reported as cut off, or as having a bad value, depending on the order in which the reader checks, and an empty one has its own wording. Requiring a particular text for each prefix would tie the test to that order without protecting anything a caller depends on. The whole message is accepted first with the same context, so a later refusal can only come from the changed length.

The direction rules fit the existing table of refusals. It already holds a start sent by a joining machine and a hello sent by the host, and both expect the text "may not send". The header marks kLobby, kRefuse, kLeft and kDesync as going from the host to a joining machine, so the four new entries use well-formed messages of those kinds with from_host false. The leaving notice there uses tick 20 and machine 1, so the sender should be the only thing wrong with it. I expect the same wording because the check on the sender is probably shared by all kinds, as the two present entries suggest.

Nothing outside the tests has to change. The three small builders RefuseFor, AtTick and Stamped exist because the read-back, size and direction checks all need the same messages, and repeating the field assignments would hide what each check is about. With these in place, a failure names the kind concerned, and the name EveryKindReadsBackAsWritten describes what the test does.

@@ -50,6 +50,16 @@
   return c;
 }
 
+// Machine 2 of three reading from the host. Player 4 is its own, so the host can tell it that
+// machine 1 left.
+ReadContext ThirdMachineReading() {
+  ReadContext c = JoinerReading();
+  c.receiver = 2;
+  c.machines = 3;
+  c.owner[4] = 2;
+  return c;
+}
+
 bool Read(const std::string& bytes, const ReadContext& c, Message& m, std::string& reason) {
   // Hands the string's bytes to the reader as unsigned bytes. The size comes from the string, so
   // zero bytes inside a message are kept.
@@ -80,6 +90,38 @@
   return start;
 }
 
+// The same roster while machine 1 still waits in the lobby, which carries no input delay.
+Message LobbyForMachine1() {
+  Message lobby = StartForMachine1();
+  lobby.kind = MessageKind::kLobby;
+  lobby.input_delay = 0;
+  return lobby;
+}
+
+Message RefuseFor(RefuseReason why) {
+  Message m;
+  m.kind = MessageKind::kRefuse;
+  m.reason = why;
+  return m;
+}
+
+// A kLeft or kDesync message; a desync names no machine, so 0 is passed for it.
+Message AtTick(MessageKind kind, int32_t machine, uint32_t tick) {
+  Message m;
+  m.kind = kind;
+  m.machine = machine;
+  m.tick = tick;
+  return m;
+}
+
+// A ping or a pong.
+Message Stamped(MessageKind kind, uint32_t stamp) {
+  Message m;
+  m.kind = kind;
+  m.stamp = stamp;
+  return m;
+}
+
 TEST(NetMessagesTest, EveryKindReadsBackAsWritten) {
   Message start = StartForMachine1();
   // All eight bytes of the seed differ, so a dropped or swapped byte shows.
@@ -95,6 +137,17 @@
   EXPECT_EQ(m.roster.addresses[1], "127.0.0.1:40000");
   EXPECT_EQ(m.roster.computer[2], 3);
   for (int32_t f = 0; f < kStartFields; ++f) EXPECT_EQ(m.roster.fields[3][f], start.roster.fields[3][f]);
+
+  // Read into a fresh message, so the start's equal roster cannot stand in for the lobby's.
+  Message lobby;
+  ASSERT_TRUE(Read(WriteMessage(LobbyForMachine1()), JoinerReading(), lobby, reason)) << reason;
+  EXPECT_EQ(lobby.kind, MessageKind::kLobby);
+  EXPECT_EQ(lobby.you, 1);
+  EXPECT_EQ(lobby.roster.machines, 2);
+  EXPECT_EQ(lobby.roster.players, 3);
+  EXPECT_EQ(lobby.roster.owner[3], 1);
+  EXPECT_EQ(lobby.roster.computer[2], 3);
+  EXPECT_EQ(lobby.roster.names[3], start.roster.names[3]);
 
   Message hello;
   hello.kind = MessageKind::kHello;
@@ -161,6 +214,32 @@
   hash.hash = 0x8000000000000001u;
   ASSERT_TRUE(Read(WriteMessage(hash), HostReading(), m, reason)) << reason;
   EXPECT_EQ(m.hash, hash.hash);
+
+  // kFull is also the default, so only the other two show that the reason is stored.
+  for (const RefuseReason why : {RefuseReason::kFull, RefuseReason::kStarted, RefuseReason::kVersion}) {
+    ASSERT_TRUE(Read(WriteMessage(RefuseFor(why)), JoinerReading(), m, reason)) << reason;
+    EXPECT_EQ(m.kind, MessageKind::kRefuse);
+    EXPECT_EQ(m.reason, why);
+  }
+
+  // Fresh messages again: the hash above left a machine and a tick in m.
+  Message left;
+  ASSERT_TRUE(Read(WriteMessage(AtTick(MessageKind::kLeft, 1, 20)), ThirdMachineReading(), left, reason)) << reason;
+  EXPECT_EQ(left.kind, MessageKind::kLeft);
+  EXPECT_EQ(left.machine, 1);
+  EXPECT_EQ(left.tick, 20u);
+  Message desync;
+  ASSERT_TRUE(Read(WriteMessage(AtTick(MessageKind::kDesync, 0, 30)), JoinerReading(), desync, reason)) << reason;
+  EXPECT_EQ(desync.kind, MessageKind::kDesync);
+  EXPECT_EQ(desync.tick, 30u);
+
+  // The stamps differ, so the pong cannot pass on the ping's.
+  ASSERT_TRUE(Read(WriteMessage(Stamped(MessageKind::kPing, 0x89ABCDEFu)), HostReading(), m, reason)) << reason;
+  EXPECT_EQ(m.kind, MessageKind::kPing);
+  EXPECT_EQ(m.stamp, 0x89ABCDEFu);
+  ASSERT_TRUE(Read(WriteMessage(Stamped(MessageKind::kPong, 0x01234567u)), JoinerReading(), m, reason)) << reason;
+  EXPECT_EQ(m.kind, MessageKind::kPong);
+  EXPECT_EQ(m.stamp, 0x01234567u);
 }
 
 TEST(NetMessagesTest, LongNamesAreCutToFitAndTheLargestMessageFits) {
@@ -192,6 +271,44 @@
   EXPECT_EQ(m.roster.addresses[0].size(), kMaxAddressBytes);
 }
 
+TEST(NetMessagesTest, AMachineLeavesOnlyAtATickInTheWindow) {
+  // Both ends of the window, 10 and 74, are accepted; one tick beyond either is refused.
+  for (const uint32_t tick : {9u, 10u, 74u, 75u}) {
+    Message m;
+    std::string reason;
+    const std::string bytes = WriteMessage(AtTick(MessageKind::kLeft, 1, tick));
+    EXPECT_EQ(Read(bytes, ThirdMachineReading(), m, reason), tick >= 10 && tick <= 74) << tick << ": " << reason;
+  }
+}
+
+TEST(NetMessagesTest, HostNoticesPingsAndPongsHaveOneExactSize) {
+  struct Whole {
+    const char* name;
+    std::string bytes;
+    ReadContext context;
+  };
+  const std::vector<Whole> messages = {
+      {"lobby", WriteMessage(LobbyForMachine1()), JoinerReading()},
+      {"refusal", WriteMessage(RefuseFor(RefuseReason::kFull)), JoinerReading()},
+      {"left", WriteMessage(AtTick(MessageKind::kLeft, 1, 20)), ThirdMachineReading()},
+      {"desync", WriteMessage(AtTick(MessageKind::kDesync, 0, 30)), JoinerReading()},
+      {"ping", WriteMessage(Stamped(MessageKind::kPing, 7)), HostReading()},
+      {"pong", WriteMessage(Stamped(MessageKind::kPong, 7)), JoinerReading()},
+  };
+  for (const Whole& w : messages) {
+    Message m;
+    std::string reason;
+    // Accepted whole first, so only the length can be what is refused afterwards.
+    ASSERT_TRUE(Read(w.bytes, w.context, m, reason)) << w.name << ": " << reason;
+    EXPECT_FALSE(Read(w.bytes + "x", w.context, m, reason)) << w.name;
+    for (size_t size = 0; size < w.bytes.size(); ++size) {
+      reason.clear();
+      EXPECT_FALSE(Read(w.bytes.substr(0, size), w.context, m, reason)) << w.name << " cut to " << size;
+      EXPECT_FALSE(reason.empty()) << w.name << " cut to " << size;
+    }
+  }
+}
+
 Message Hello() {
   // A hello with one local player. Below it serves as a message the host may not send.
   Message m;
@@ -236,6 +353,10 @@
       {"kind after the last", Bytes({11, 0, 0, 0, 0}), true, "unknown kind"},
       {"a joining machine may not start the game", good_start, false, "may not send"},
       {"the host says hello to nobody", WriteMessage(Hello()), true, "may not send"},
+      {"a lobby from a joining machine", WriteMessage(LobbyForMachine1()), false, "may not send"},
+      {"a refusal from a joining machine", WriteMessage(RefuseFor(RefuseReason::kFull)), false, "may not send"},
+      {"a leaving from a joining machine", WriteMessage(AtTick(MessageKind::kLeft, 1, 20)), false, "may not send"},
+      {"a desync from a joining machine", WriteMessage(AtTick(MessageKind::kDesync, 0, 30)), false, "may not send"},
       {"cut off", good_start.substr(0, good_start.size() - 1), true, "cut off"},
       {"a byte too many", good_start + "x", true, "bytes after"},
       {"players out of machine order", WriteMessage(reordered), true, "machine order"},
